Several multi-tap delay tests check less than they claim, so a broken effect could pass them. The 48 kHz beat test checks one tap of three, the missing-ring test reads one sample of one bus, and the wet-limit test ignores the right bus. The tap-count test would accept two silent runs, and out-of-range tap indexes are tried on only some parameters. The feedback test also reads past the end of its results when too few arrivals come back. These cases should check what they describe, and fail cleanly when the effect is wrong.

The most direct fault is in the feedback case. It takes the arrivals from `tapTimes(3000)` and builds a vector from `t.begin()` to `t.begin() + 6` without first checking that six arrivals exist. When feedback works this is fine. When feedback is broken, which is exactly what the case is meant to detect, `t` can be shorter, and the iterator arithmetic is then undefined behaviour.

Suppose the feedback path goes dead and only the arrivals 480, 730 and 1000 come back. Today `t.size()` is 3, `t.begin() + 6` lies beyond the end, and the test may crash or compare garbage. With an `ASSERT_GE(t.size(), 6u)` in front, the same input stops the case with a plain message showing 3 against 6. I keep the comparison limited to the first six arrivals. Later echoes pass through the feedback filter again and get weaker, so where they cross the detection threshold depends on filter settings that I do not want to pin down here.

The other weaknesses are checks that look at a fraction of the output. In the 48 kHz beat case, `ASSERT_GE(t.size(), 1u)` and a single `EXPECT_NEAR` on `t[0]` cover only the earliest tap. One beat there is 24,000 x 48,000 / 44,100, about 26,122.4 samples, so the three taps belong at about 12,538.8, 19,069.4 and 26,122.4. If the last tap missed the rate ratio and arrived at 24,000, the present lines would still pass. Passing all three times to `expectNear` makes that fail, and it also fixes the number of arrivals at three.

The run of 30,000 samples is already long enough for this. The impulse sits at sample 64 by default, so the last tap lands near sample 26,186. The tolerance of 1.0 sample in `expectNear` equals the one used for `t[0]` now. The three expected values are fractional, and a whole-sample arrival on either side of each one is less than one sample away. The old check on the first tap is therefore kept in full, and nothing is loosened.

The missing-ring case asserts that `lines[0]` is null, sends an impulse of 0.8 at sample 5, and then reads only `out.b[0][5]`. If the effect left that sample alone but wrote something to the second bus, or to sample 40 of the first, the case would still pass. Since `effectTapRender` is documented to return at once when its ring does not exist, the output must equal the input exactly. I compare every sample of the first bus with the input and require zero on the other two, because the fixture puts the input into the first bus only in this layout. Exact equality is right here, since no arithmetic should touch the samples.

In the wet-limit case, `effectPanGains` fills both `l` and `r`, but only the sum over the left bus is compared, and `r` is never used. A right bus that stayed silent would go unnoticed. I sum the same window, samples 500 to 599, on both buses and compare the second sum with `r`. The tolerance of 1e-3 can stay: the same filter tails fall in the window on both sides, and the left sum already fits within it. I expect `r` at pan 0.1 to be well above that tolerance, so a silent right bus would be caught.

The tap-count case has a subtler problem. It runs the same impulse with `tapCount` at its default and then at 1, and compares the two outputs sample by sample. The comparison shows that they are equal, but not that either contains an echo. Two runs with no wet signal at all would satisfy it, for example if the taps stopped sounding for some unrelated reason. The two runs should first be shown to contain what they are supposed to contain.

For that I need the arrival times of output that already exists, whereas `tapTimes` always makes its own run. I could call `tapTimes` again, but that would measure a third run and not the two being compared. So I separate the measuring half into a static helper, `arrivalsAfter`, which takes an `Out` and the impulse position, and let `tapTimes` call it with a fresh run. The summing of the two buses and the threshold of 1e-3 are unchanged, so callers of `tapTimes` get the same times as before.

With a time of 800 samples, the expected arrivals are 384, 584 and 800, which are the shares 0.48, 0.73 and 1.0. Both runs have 1,200 samples and an impulse at 30, so the last echo lands at sample 830 and fits easily. Today an output holding nothing but the dry impulse passes the comparison when both runs have it. With the new check, `expectNear` reports 0 arrivals against 3. It also states directly that `tapCount = 1` does not reduce the number of audible taps.

The parameter case checks bad indexes unevenly. Near its end, `effectTapGetModInvert` is asked for index 5, but no case there sends an out-of-range index to `effectTapSetLevel` or `effectTapSetPan`. The header promises that setters ignore indexes outside 0..2 and that getters answer 0. The values most likely to expose an off-by-one are -1 and 3, so I send both to each of the five per-tap setters and ask the matching getters for 0.

Asking the getters alone is not enough, because a setter that moved index 3 down to tap 2 would still let the getter return 0. I therefore take the per-tap values of taps 0 to 2 before the bad calls and compare them after each index. I read them through the public getters rather than by copying the record, since that covers the modulation amount and invert switch without relying on field names. If a pan of 0.25 sent to index 3 landed on tap 2, the present lines would not see it, but the new comparison would.

No program code has to change for any of this, because each expectation follows from the documented behaviour or from values that the tests already rely on. What still has to be confirmed by running the suite is mainly the right-bus sum, as it depends on the placement code using `r` for the second bus. The parameter description of that pan law makes this the expected reading. I leave the existing assertions about values in place wherever the new ones do not already include them.

@@ -32,9 +32,12 @@
   }
   // Arrival times (relative to the impulse) of the wet signal on both buses.
   std::vector<size_t> tapTimes(size_t length, size_t at = 64) {
-    const Out out = run(impulse(length, at));
-    std::vector<float> w(length);
-    for (size_t i = 0; i < length; ++i) w[i] = out.b[0][i] + out.b[1][i];
+    return arrivalsAfter(run(impulse(length, at)), at);
+  }
+  // The same for the output of a run already made, with its impulse at sample `at`.
+  static std::vector<size_t> arrivalsAfter(const Out& out, size_t at) {
+    std::vector<float> w(out.b[0].size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] = out.b[0][i] + out.b[1][i];
     std::vector<size_t> t = arrivals(w, at + 1, 1e-3f);
     for (size_t& v : t) v -= at;
     return t;
@@ -67,10 +70,9 @@
   effectSetTimeUnit(e, effectTap, effectUnitBeats);
   effectReset(e);
   run(silence(128));
-  // Tap 1: 0.48 x 24,000 x 48,000 / 44,100.
-  const std::vector<size_t> t = tapTimes(30000);
-  ASSERT_GE(t.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(t[0]), 0.48 * 24000.0 * 48000.0 / 44100.0, 1.0);
+  // A beat is 24,000 samples at this rate, times 48,000 / 44,100; each tap is a share of it.
+  const double beat = 24000.0 * 48000.0 / 44100.0;
+  expectNear(tapTimes(30000), {0.48 * beat, 0.73 * beat, beat});
 }
 
 TEST_F(TapTest, FeedbackRepeatsTapZeroOnly) {
@@ -80,6 +82,7 @@
   const std::vector<size_t> t = tapTimes(3000);
   // Taps 1 and 2 at 480 and 730, tap 0 at 1000; the fed-back copy arrives at each tap again
   // 1000 samples later (1480, 1730, 2000), and so on.
+  ASSERT_GE(t.size(), 6u) << "the fed-back copy is missing";
   expectNear({t.begin(), t.begin() + 6}, {480.0, 730.0, 1000.0, 1480.0, 1730.0, 2000.0});
 }
 
@@ -87,8 +90,14 @@
   e->effectTap.ringLength = effectTapMaxRing;
   effectSetType(e, effectTap);
   ASSERT_EQ(rt()->lines[0], nullptr);
-  const Out out = run(impulse(256, 5, 0.8f));
-  EXPECT_EQ(out.b[0][5], 0.8f);
+  const std::vector<float> in = impulse(256, 5, 0.8f);
+  const Out out = run(in);
+  // The input went into B0 alone: B0 is the input to the bit, B1 and B2 stay empty.
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out.b[0][i], in[i]) << "sample " << i;
+    ASSERT_EQ(out.b[1][i], 0.0f) << "sample " << i;
+    ASSERT_EQ(out.b[2][i], 0.0f) << "sample " << i;
+  }
 }
 
 TEST_F(TapTest, ATimeFactorOfZeroReadsTheRingAtTheWriteIndex) {
@@ -113,9 +122,11 @@
   // through the feedback low-pass, whose gain at DC is 1, so the echo's area is the gain.
   float l, r;
   effectPanGains(e, 0.1f, &l, &r);
-  double sum = 0;
-  for (int i = 500; i < 600; ++i) sum += out.b[0][i];
-  EXPECT_NEAR(sum, l, 1e-3);
+  double sum[2] = {0.0, 0.0};
+  for (int b = 0; b < 2; ++b)
+    for (int i = 500; i < 600; ++i) sum[b] += out.b[b][i];
+  EXPECT_NEAR(sum[0], l, 1e-3);
+  EXPECT_NEAR(sum[1], r, 1e-3);
 }
 
 TEST_F(TapTest, ParametersClampAndBadIndexesAreIgnored) {
@@ -140,6 +151,34 @@
   EXPECT_EQ(effectTapGetModInvert(e, 5), 0);
   effectTapSetFilterFreq(e, 10.0);
   EXPECT_NEAR(effectTapGetFilterFreq(e), 30.0, 0.01);
+
+  // The indexes next to 0..2: the getters answer 0 and the setters leave all three taps as they are.
+  const auto tapValues = [this] {
+    std::vector<double> v;
+    for (std::int16_t t = 0; t < 3; ++t) {
+      v.push_back(effectTapGetTimeFactor(e, t));
+      v.push_back(effectTapGetLevel(e, t));
+      v.push_back(effectTapGetPan(e, t));
+      v.push_back(effectTapGetModAmount(e, t));
+      v.push_back(effectTapGetModInvert(e, t));
+    }
+    return v;
+  };
+  const std::vector<double> before = tapValues();
+  for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    effectTapSetTimeFactor(e, bad, 0.25);
+    effectTapSetLevel(e, bad, -18.0);
+    effectTapSetPan(e, bad, 0.25);
+    effectTapSetModAmount(e, bad, 0.25);
+    effectTapSetModInvert(e, bad, 1);
+    EXPECT_EQ(effectTapGetTimeFactor(e, bad), 0.0);
+    EXPECT_EQ(effectTapGetLevel(e, bad), 0.0);
+    EXPECT_EQ(effectTapGetPan(e, bad), 0.0);
+    EXPECT_EQ(effectTapGetModAmount(e, bad), 0.0);
+    EXPECT_EQ(effectTapGetModInvert(e, bad), 0);
+    EXPECT_EQ(tapValues(), before);
+  }
 }
 
 TEST_F(TapTest, TinyFeedbackActsAsNone) {
@@ -158,6 +197,10 @@
   effectReset(e);
   run(silence(128));
   const Out one = run(impulse(1200, 30));
+  // Both runs hold all three taps (0.48, 0.73 and 1.0 x 800 samples), so the comparison below
+  // is never one of silence with silence.
+  expectNear(arrivalsAfter(three, 30), {384.0, 584.0, 800.0});
+  expectNear(arrivalsAfter(one, 30), {384.0, 584.0, 800.0});
   for (int b = 0; b < 2; ++b)
     for (size_t i = 0; i < three.b[b].size(); ++i) ASSERT_NEAR(three.b[b][i], one.b[b][i], 1e-7) << b << " " << i;
 }
